The serve client reports only the average time a query and its answer take, so one answer held up among hundreds hardly shows. Also report the longest time any one query took, with its message and when in the run it came, leaving the present figure as it is.

Today `ask` adds the time of each query to `spent_` and counts it in `answers_`, and the only thing made of the times is `millisecondsPerAnswer`. An average is a poor witness for a server that reads the module for its own watch while it answers a client. Suppose 999 queries take 2 ms and one takes 400 ms: the present figure is 2.398 ms, which looks healthy and says nothing of the long wait.

I keep the longest time as the queries go by, next to the sum, together with the message and its number in the run. The message matters because a slow `READ:ALL?` points somewhere else than a slow `INIT;*OPC?`, and the number tells a slow first query from a stall in the middle. For the example above, if the slow one is the 212th query and reads the module, the new line says 400.000000 ms for READ:ALL?, query 212 of 1000. Keeping every duration would allow percentiles too, but it needs a growing list for a question that one maximum answers.

This stays a figure and not a check. Nothing in the code sets a bound on how long an answer may take short of the five seconds of `AnswerWait`, and a tighter limit that I make up would turn a busy test machine into a failure. I print it as a `FIGURE` line of its own, so the text of `serve-answer` does not change. Whatever collects these lines probably goes by the name after `FIGURE`, but that still has to be checked.

A query that gets no answer is timed as well, just as it already is in `spent_`, so a timeout shows up as the longest wait; the comment says so. The comparison is strict, so of two equal times the earlier query is kept. The number is taken after `answers_` goes up, which makes the first query number 1. What deserves pinning down is that a single long wait is reported with its own message, even when quick queries follow it.

@@ -119,8 +119,14 @@
     {
         const auto start = Clock::now();
         const auto answer = connection_.query(message);
-        spent_ += Clock::now() - start;
+        const auto took = Clock::now() - start;
+        spent_ += took;
         ++answers_;
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestMessage_ = message;
+            slowestNumber_ = answers_;
+        }
         if (answer && std::regex_match(*answer, form))
             return answer;
         fault(message + " gave " + (answer ? "'" + *answer + "'" : "no answer"));
@@ -165,6 +171,12 @@
         return text;
     }
     double millisecondsPerAnswer() const { return answers_ ? Milliseconds(spent_).count() / answers_ : 0; }
+    // The longest any one query took, one left without an answer included, and which it was.
+    std::string slowest() const
+    {
+        return std::to_string(Milliseconds(slowest_).count()) + " ms for " + slowestMessage_ + ", query " +
+               std::to_string(slowestNumber_) + " of " + std::to_string(answers_);
+    }
 
 private:
     ScpiConnection& connection_;
@@ -172,6 +184,9 @@
     int faultCount_ = 0;
     std::vector<std::string> faults_;
     Clock::duration spent_{};
+    Clock::duration slowest_{};
+    std::string slowestMessage_;
+    int slowestNumber_ = 0; // counted from 1, as answers_ stood with it
 };
 
 // What the readings showed of the module, by the command before them.
@@ -272,4 +287,5 @@
     check("serve-readings", tally.sound(), tally.text());
     std::cout << "FIGURE serve-answer: " << scpi.millisecondsPerAnswer() << " ms a query and its answer on average over "
               << scpi.answers() << ", beside a 10 ms watch on the same module" << std::endl;
-}
+    std::cout << "FIGURE serve-slowest-answer: " << scpi.slowest() << std::endl;
+}
